In the Library tree, titles that contain numbers sort character by character, so "Part 10" and "Part 11" appear above "Part 2". A folder of numbered chapters or issues therefore reads in the wrong order unless the user pads the numbers with zeros by hand. Please order rows so that a run of the digits 0 to 9 counts as the number it spells, wherever it stands in the title and however long it is. Folders must still come before items, letter case must still not matter, and titles without such digits must keep their present order.

The order of two Library rows is decided in lessThan. It puts a folder before an item when both types are known, then compares the titles with QString::compare and Qt::CaseInsensitive, and finally falls back to the lower id. The title comparison works one character at a time and knows nothing about numbers. That is fine for words, but it gives an order that people do not expect once titles are numbered.

Take two items titled "Part 2" and "Part 10". The present comparison finds "Part " equal in both and then meets '2' against '1'. Since '1' is the smaller character, "Part 10" goes first, and a folder with parts 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. The only remedy for the user is to rename the rows with padded numbers.

The right place for the change is lessThan itself, because it is the one definition of the order. The code that fills and re-sorts the tree probably goes through it everywhere, so a new rule there reaches each level without any other change. Its signature stays as it is, which matters because it is a public static function and a caller may pass it titles directly. A special case at one sorting site would be worse: two sites that disagree about the order would make rows jump between a first read and a later refresh.

QCollator with its numeric mode is the obvious ready-made alternative, and I decide against it. It orders text by the rules of a locale, so titles without any digits could also move, for example where punctuation or accented letters are involved. The request is about numbers only. A small comparison in this file lets me keep QStringView::compare with Qt::CaseInsensitive for the text between the numbers, so titles without digits get exactly the result they get today.

The comparison, compareTitles, walks both titles in step. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the text up to the nearer digit or end on either side. If only one side stands at a digit, it compares a single character from each. That last case always settles the order, because a character outside 0 to 9 never equals a digit, even without regard to case. So "a b" still sorts before "a1", as it does now, because the space is smaller than '1'.

For "Part 2" and "Part 10" the new walk compares "Part " with "Part ", finds them equal, and then meets the runs "2" and "10". The run "2" has one significant digit and "10" has two, so "Part 2" goes first. With "Chapter 3 page 12" and "chapter 3 page 9", the words match without regard to case, the two 3s are equal, and 9 is less than 12, so the second title goes first. The present code would put page 12 first because '1' is less than '9'.

I do not convert the digit runs to an integer type. Titles can come from anywhere, and a long serial number or timestamp would overflow or fail to convert, after which its order would be meaningless. It is enough to skip the leading zeros and compare the lengths of what remains, since the longer number is the larger one. When the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length and allocates nothing, because everything operates on QStringView.

Leading zeros need one more decision. "Part 02" and "Part 2" spell the same number, so compareTitles reports them as equal. If lessThan went straight to the id, their order would depend on which row was created first, whereas today the text decides it. I therefore fall back to the present case-insensitive comparison when the new one gives 0. That keeps "Part 02" before "Part 2", and only titles that are also equal under that comparison, such as "notes" and "Notes", are still settled by id.

The result has to remain a strict weak ordering, because std::sort has undefined behaviour without one. Each title can be read as a sequence in which a digit run is one element and any other character is another. A digit run measured against any other character always lies between the characters just below '0' and just above '9', whatever its value, so mixed comparisons cannot contradict the numeric ones. The old comparison and the id then only refine ties, which preserves the property.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those as text after stripping '0' would be wrong unless each one were first mapped to its value. Leaving them as ordinary characters keeps their present order. A hyphen or a full stop is also just text, so "1.9" goes before "1.10", which suits chapter and version numbers but does not treat the title as a decimal fraction. I accept that, since decimal fractions are rare in titles.

What a user notices is that existing folders with numbered titles appear in a different order the first time they are shown. Nothing in the comparison touches the store, so no saved data changes. The cost is a somewhat longer comparison, linear in the length of the titles as before. The comments at the top of the file and inside lessThan should mention the number rule, because the first does not yet say how a level is ordered and the second would otherwise describe only part of the order.

A test can call lessThan directly without a window. It should pin "Part 2" before "Part 10" in both argument orders, "Part 02" before "Part 2" even when the ids say the opposite, and two digit runs too long for a 64-bit integer. It should also check that a folder "Part 10" still precedes an item "Part 2", that "notes" and "Notes" still fall back to the id, and that "a b" still precedes "a1". A title that is a prefix of another, such as "Part" and "Part 1", should keep the shorter one first.

@@ -4,7 +4,8 @@
  * once queued after Connect; it compares the loaded folders with the store in four passes:
  * removals, insertions, moves and value changes, sorting. m_nodes owns every node, keyed by unique
  * ID, and each children vector holds raw pointers into it. After any change to a children list,
- * renumber must run, since indexOf and rowOf read the stored row.
+ * renumber must run, since indexOf and rowOf read the stored row. Every level is ordered by
+ * lessThan, which takes a run of digits in a title as the number it spells.
  */
 #include "LibraryModel.h"
 
@@ -13,9 +14,81 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// 0 to 9 only; the digits of other scripts are ordered as plain characters.
+bool isTitleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at from: a run of digits, or of anything but digits.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isTitleDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView numberA = withoutZeros(a);
+    const QStringView numberB = withoutZeros(b);
+    // Without leading zeros, the longer number is the larger one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// Compares titles without regard to case, taking digits that meet digits as whole numbers.
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isTitleDigit(a[atA]) && isTitleDigit(b[atB])) {
+            const qsizetype endA = runEnd(a, atA, true);
+            const qsizetype endB = runEnd(b, atB, true);
+            const int byNumber =
+                compareNumbers(a.mid(atA, endA - atA), b.mid(atB, endB - atB));
+            if (byNumber != 0)
+                return byNumber;
+            atA = endA;
+            atB = endB;
+            continue;
+        }
+        // Text up to the nearer digit or end; a digit against text is one character each, and
+        // those always differ.
+        const qsizetype length = std::max<qsizetype>(
+            1, std::min(runEnd(a, atA, false) - atA, runEnd(b, atB, false) - atB));
+        const int byText =
+            a.mid(atA, length).compare(b.mid(atB, length), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        atA += length;
+        atB += length;
+    }
+    // One title is the beginning of the other: the shorter one goes first.
+    const qsizetype leftA = a.size() - atA;
+    const qsizetype leftB = b.size() - atB;
+    if (leftA == leftB)
+        return 0;
+    return leftA < leftB ? -1 : 1;
+}
+
+} // namespace
 
 const QString LibraryModel::kMimeType = QStringLiteral("application/x-marlet-pane-item");
 
@@ -322,13 +395,16 @@
                             const QString& titleB, int idB)
 {
     // A folder "b" comes before an item "A". Items "notes" and "Notes" compare equal by title, so
-    // the lower id goes first.
+    // the lower id goes first. Numbers count by value: "Part 2" comes before "Part 10".
     const bool folderA = typeA == ItemKind::Folder;
     const bool folderB = typeB == ItemKind::Folder;
     // A folder comes before an item; rows without a type compare by title only.
     if (typeA != ItemKind::None && typeB != ItemKind::None && folderA != folderB)
         return folderA;
-    const int byTitle = titleA.compare(titleB, Qt::CaseInsensitive);
+    int byTitle = compareTitles(titleA, titleB);
+    // Titles may differ in leading zeros alone; the text decides then, "Part 02" before "Part 2".
+    if (byTitle == 0)
+        byTitle = titleA.compare(titleB, Qt::CaseInsensitive);
     if (byTitle != 0)
         return byTitle < 0;
     return idA < idB;
